The legend control tests barely cover what happens between a change and the next paint. A press or key arriving after a chart or value has come or gone must act on the current rows, yet no test does that. The batch test reads its rebuild count only after the paint, so a list rebuilding eagerly on a single change would pass. Also wanted is coverage of a chart's own values being selected or hidden, a chart being hidden while charts show, several list settings changed together, and a list pointed at another chart. Existing checks must stay.

The opening comment states the rule that these tests exist to protect: change events only mark a control as needing an update, and the list is rebuilt later. That leaves an interval in which the pixels and the data disagree. The interesting mistakes happen in that interval, because the user can still click or type before the paint arrives. I want the tests to enter it deliberately.

The same comment says that the list is rebuilt by a paint or by `RebuildLegend`. That is incomplete. The control's declaration promises that the items are brought up to date before the mouse or a key is handled, so that no press reaches an item whose chart or value has gone. This promise is the most valuable one to pin down, because breaking it would switch the wrong chart or touch something already freed.

The first case places charts A, B and C on the panel, lists charts, and paints. It then frees B and clicks the check box on row 1 without asking for a paint. If the list used its old rows, row 1 would still stand for B, which no longer exists. With rows brought up to date, row 1 stands for C. The test therefore expects A to stay visible, C to be hidden, and the list to read A and C with checks true and false.

The second case does the same with values, where the row disappears instead of being taken over. Chart A has the values 1, 2 and 3, and a limit of 2 drops the newest one. A press on the check box of row 2 now lands below the last item. I check `List->Count()` directly after the press and before calling `Items()`, because `Items()` rebuilds by itself and would hide a press that did not.

Using `SetLimit` to remove the value is a deliberate choice. The values collection documents that a lower limit deletes the newest values, so the outcome is known: 1 and 2 remain. Both must still be checked afterwards, which shows that the press did not fall through to some other row.

Keys need their own case, since they probably enter the control by a different route from the mouse. Chart A starts with two values, a click on the text of row 0 gives the list the focus, and a third value is then added. End followed by space must hide the third value, at index 2. A list that still had two rows would stop at index 1 and hide the wrong value, so the test checks that the value at index 1 stays visible as well.

In each of these three tests I assert that `NeedsUpdate()` is true just before the input. Without that, a list that had already rebuilt itself for some other reason would pass without the interval ever being exercised. As a required precondition it belongs in an `ASSERT_TRUE`, so that a failure stops the test there instead of producing confusing results further down.

The batch test has a quieter weakness. It stores `Before`, applies the change, paints, and only then compares `List->Rebuilds() - Before` with the expected count. Take a row with one change and an expected count of 1. A list that rebuilt eagerly inside the notification would move the counter by 1 during the change and by 0 during the paint. The difference is still 1, so the test passes although the rule is broken.

Comparing `List->Rebuilds()` with `Before` immediately after `C.Change` closes that hole. For the eager list the counter would already be `Before + 1` and the check would fail, while a list that only marks itself still reads `Before`. I considered requiring the list's flag there too, derived from the expected count, but the counter states the rule about rebuilding more directly and needs no new column in the table.

The batch table has a row for selecting a value of another chart while values show, and it expects the box to stay unmarked. The counterpart is missing: selecting a value of the chart that the box follows. Without it, a box that ignored selection altogether would satisfy the table. I add that row with the box marked, a row that hides one of the chart's own values, and a row that hides a chart while charts show. Each expects one rebuild.

Changes made to the list itself deserve the same treatment as changes to the data. A form that sets up a legend usually sets several properties in a row, and the control's declaration says that each setter raises the flag. The new test switches the legend style, the text style and the check boxes together, expects no rebuild until the paint, and then exactly one. The values carry the captions Low and High, so the resulting items show that the settings took effect.

The last gap concerns links. The neighbouring test frees the controls and checks that the panel's listener count falls by two, which covers only a control that goes away. A list that stays alive but is pointed at something else must also leave the listeners it joined. Otherwise it would keep rebuilding for a chart that it no longer shows, and that mistake has no visible symptom beyond wasted work.

For that case I read the listener counts of the panel, A and B before linking anything, and compare against those baselines. Fixed numbers would rest on how many listeners a panel or chart has by itself. Both controls join the panel and A, the active chart, so each count rises by two. After the list drops the panel and takes B, those counts stand at one above the baseline, and B's count has risen by one.

Counts alone do not prove that the right listener left, so the test also changes a value of A. The list must stay unmarked while the box, which still follows A, must be marked; that makes the box a control for the event itself. A change of B's value from 2 to 4 then has to reach the list. The opening comment needs to mention presses and keys as causes of a rebuild, and the new subjects among the single tests.

@@ -3,10 +3,11 @@
  * either the charts on a chart panel or the values of one chart. The fixture places a panel, the
  * list and the box on a form, hands the form to a host that delivers paints, clicks and keys, and
  * places the test charts on the panel. Table tests cover what is listed, what presses and keys do,
- * and how many list rebuilds a batch of changes costs between paints. Single tests cover freed and
- * moved panels or charts, a very long value list, drawn pixels, and a saved form read back. Change
- * events only mark a control as needing an update; the list is rebuilt by a paint or by
- * `RebuildLegend`.
+ * and how many list rebuilds a batch of changes costs between paints. Single tests cover input that
+ * comes before the paint a change asks for, settings changed together, freed, moved and exchanged
+ * panels or charts, a very long value list, drawn pixels, and a saved form read back. Change events
+ * only mark a control as needing an update; the list is rebuilt by a paint, by a press or a key that
+ * finds it marked, or by `RebuildLegend`.
  */
 #include "kxcharts/legends/KXChartLegends.h"
 
@@ -272,6 +273,51 @@
   EXPECT_FALSE(B->Visible());
 }
 
+TEST_F(LegendControls, APressBeforeThePaintReachesTheChartThatIsOnTheRowNow) {
+  TTestChart* A = AddChart("A", {1});
+  TTestChart* B = AddChart("B", {2});
+  TTestChart* C = AddChart("C", {3});
+  List->SetLegendStyle(lsCharts);
+  List->SetPanel(Panel);
+  Host->ProcessPaints();
+  B->Free();
+  ASSERT_TRUE(List->NeedsUpdate());
+  // Row 1 was painted for B, but C has moved up to it since.
+  Host->Click(OnCheck(1));
+  EXPECT_TRUE(A->Visible());
+  EXPECT_FALSE(C->Visible());
+  EXPECT_EQ(Items(), (Texts{"A", "C"}));
+  EXPECT_EQ(Checked(), (Checks{true, false}));
+}
+
+TEST_F(LegendControls, APressBeforeThePaintMissesAValueThatHasGone) {
+  TTestChart* A = AddChart("A", {1, 2, 3});
+  List->SetPanel(Panel);
+  Host->ProcessPaints();
+  ASSERT_EQ(List->Count(), 3);
+  A->Values()->SetLimit(2); // the newest value, 3, goes
+  ASSERT_TRUE(List->NeedsUpdate());
+  Host->Click(OnCheck(2));
+  // Read before `Items`, which would rebuild the list by itself.
+  EXPECT_EQ(List->Count(), 2) << "rebuilt by the press";
+  EXPECT_EQ(Items(), (Texts{"1", "2"}));
+  EXPECT_EQ(Checked(), (Checks{true, true}));
+}
+
+TEST_F(LegendControls, AKeyBeforeThePaintReachesAValueAddedSince) {
+  TTestChart* A = AddChart("A", {1, 2});
+  List->SetPanel(Panel);
+  Host->ProcessPaints();
+  Host->Click(OnText(0));
+  A->Values()->Add({2.0, 7.0});
+  ASSERT_TRUE(List->NeedsUpdate());
+  // End must go to the new last item, 2, and not to the last one painted, 1.
+  Host->KeyDown(VK_END);
+  Host->KeyDown(VK_SPACE);
+  EXPECT_TRUE(A->Values()->Items(1)->Visible());
+  EXPECT_FALSE(A->Values()->Items(2)->Visible());
+}
+
 // --- How many rebuilds ---
 
 struct TBatchCase {
@@ -300,6 +346,7 @@
   Box->Legend()->Lines();
   const int32_t Before = List->Rebuilds();
   C.Change(A, B, Panel);
+  EXPECT_EQ(List->Rebuilds(), Before) << "a change only marks the list";
   EXPECT_EQ(Box->NeedsUpdate(), C.BoxMarked);
   Host->ProcessPaints();
   EXPECT_EQ(List->Rebuilds() - Before, C.ListRebuilds);
@@ -334,6 +381,15 @@
     TBatchCase{"aSelectionOfAnotherChartsValueWhileValuesShow", lsValues,
                [](TTestChart*, TTestChart* B, TKXChartPanel*) { B->Values()->Items(0)->SetSelected(true); },
                1, false},
+    TBatchCase{"aSelectionOfItsOwnChartsValueWhileValuesShow", lsValues,
+               [](TTestChart* A, TTestChart*, TKXChartPanel*) { A->Values()->Items(0)->SetSelected(true); },
+               1, true},
+    TBatchCase{"aHiddenValueOfItsOwnChartWhileValuesShow", lsValues,
+               [](TTestChart* A, TTestChart*, TKXChartPanel*) { A->Values()->Items(1)->SetVisible(false); },
+               1, true},
+    TBatchCase{"aHiddenChartWhileChartsShow", lsCharts,
+               [](TTestChart*, TTestChart* B, TKXChartPanel*) { B->SetVisible(false); },
+               1, true},
     TBatchCase{"nothing", lsValues, [](TTestChart*, TTestChart*, TKXChartPanel*) {}, 0, false}),
     [](const auto& I) { return std::string(I.param.Name); });
 // clang-format on
@@ -356,6 +412,25 @@
   EXPECT_EQ(Items(), (Texts{"3"}));
 }
 
+TEST_F(LegendControls, SettingsOfTheListChangedTogetherCostOneRebuild) {
+  TTestChart* A = AddChart("A", {1, 2});
+  A->Values()->Items(0)->SetCaption("Low");
+  A->Values()->Items(1)->SetCaption("High");
+  AddChart("B", {3});
+  List->SetPanel(Panel);
+  Host->ProcessPaints();
+  const int32_t Before = List->Rebuilds();
+  // From the two charts by name to the values of A by caption, without check boxes.
+  List->SetLegendStyle(lsValues);
+  List->SetLegendTextStyle(ltsCaption);
+  List->SetShowCheckBoxes(false);
+  EXPECT_TRUE(List->NeedsUpdate());
+  EXPECT_EQ(List->Rebuilds(), Before);
+  Host->ProcessPaints();
+  EXPECT_EQ(List->Rebuilds() - Before, 1);
+  EXPECT_EQ(Items(), (Texts{"Low", "High"}));
+}
+
 // --- Links that go ---
 
 TEST_F(LegendControls, AFreedPanelOrChartLeavesTheControlsFollowingNothingOfIt) {
@@ -414,6 +489,31 @@
   Box->Free();
   EXPECT_EQ(Panel->Listeners()->Count(), Count - 2);
   Panel->Charts()->Items(0)->Values()->Items(0)->SetValue(1, 2); // nobody dangling hears it
+}
+
+TEST_F(LegendControls, AListPointedElsewhereNoLongerHearsWhatItLeft) {
+  TTestChart* A = AddChart("A", {1});
+  TTestChart* B = AddChart("B", {2});
+  const int32_t OnPanel = Panel->Listeners()->Count();
+  const int32_t OnA = A->Listeners()->Count();
+  const int32_t OnB = B->Listeners()->Count();
+  // Both controls join the panel and A, its active chart.
+  List->SetPanel(Panel);
+  Box->SetPanel(Panel);
+  EXPECT_EQ(Panel->Listeners()->Count(), OnPanel + 2);
+  EXPECT_EQ(A->Listeners()->Count(), OnA + 2);
+  List->SetPanel(nullptr);
+  List->SetChart(B);
+  EXPECT_EQ(Panel->Listeners()->Count(), OnPanel + 1);
+  EXPECT_EQ(A->Listeners()->Count(), OnA + 1);
+  EXPECT_EQ(B->Listeners()->Count(), OnB + 1);
+  EXPECT_EQ(Items(), (Texts{"2"}));
+  BoxLines();
+  A->Values()->Items(0)->SetValue(1, 9);
+  EXPECT_FALSE(List->NeedsUpdate());
+  EXPECT_TRUE(Box->NeedsUpdate()) << "the box still follows A";
+  B->Values()->Items(0)->SetValue(1, 4);
+  EXPECT_EQ(Items(), (Texts{"4"}));
 }
 
 TEST_F(LegendControls, AHundredThousandValuesAreListedWhole) {
